Fix the sample times that trace decoding produces. On a long trace the time column drifts away from the sampling interval, because small rounding errors pile up from sample to sample. When a sample's time word is a marker, its replacement step can come from leftover words behind the last whole sample, although surplus words are meant to be ignored. A trigger time too large for a 32-bit number is converted without a check; it should count as no trigger mark, -1. The time axis and trigger mark depend on these times. Decoded channel values must stay as they are.

The time column in DecodeTraceWords() is a running sum that is stored as float at every step. For each sample after the first, the code takes rows[r - 1][0], adds a double delta and casts the result back to float. The delta itself is precise, but the time it is added to has already been rounded, and the new result is rounded again. The error of one sample therefore becomes part of the starting point of the next one.

These errors do not cancel out, because a constant delta is rounded in the same direction for as long as the time stays between two powers of two. Take an interval of 2 and a time word of 1 in every sample, so that each delta is 0.002. Between 16 and 32 a float moves in units of 1/524288, and 0.002 is 1048.576 of those units. Each addition therefore moves the time by 1049 units, which is about 0.0020008. Over the nearly 8000 samples in that range the time gains about 0.0065, which is more than three whole sample steps.

A double accumulator would make this drift negligible, but the time words are integers, so I can do better at no extra cost. If I sum the words in an integer, that sum is exact, and each time becomes interval times sum divided by 1000, rounded once on its own. In the example, a sum of 8001 gives 16.002 to float precision, however many samples came before it. The sum should be a std::int64_t, since some 65,000 samples with words near 32766 would already overflow 32 bits.

The second problem is the step that replaces the time of marked samples. The search looks at stride * k for k from 1 to 3 and only tests that this index is below raw.size(). That condition also holds for a word in an incomplete group at the end of the buffer. The contract of DecodeTraceWords() says that surplus words are ignored, and the row loop does stop at samples, so the step is the one place here where a leftover word can still affect the result.

One channel makes this easy to follow, because the stride is then 2. With an interval of 500 and the words 0, 10, 32767, 20, 4, there are two whole samples and one leftover word. The word of sample 2 is a marker, so the present search goes on to index 4, finds the leftover 4 and computes a step of 2.0. Sample 2 then gets time 2.0 from a sample that never appears in the table. With the search limited to k < samples, no usable word is found, and sample 2 repeats time 0, which is already the rule when there is no usable word.

Once the times come from an integer sum, the replacement should be a time word as well and no longer a precomputed double. A marked sample then adds the substitute word to the same sum, and marked and ordinary samples share one conversion. I want the search in a small helper next to IsTimeMarker(), with the conversion in a second one, so that the factor of 1000 is written in one place. The search still covers samples 2 to 4 and still takes the first usable word. Widening it would change the times of traces that decode properly today.

The third weakness is at the end of the same chain. TraceTriggerTime() rounds the float time and casts it straight to std::int32_t, and in C++ that cast is undefined when the value does not fit. A decoded trace would have to be very long to get there, but rows can also come from a trace file, where the time is whatever float the file holds. A time of 3000000000 is enough to trigger it.

ToLong() from the header that already supplies RoundHalfEven() does what is needed here: it rounds half to even and answers std::nullopt on overflow. Turning that into -1 fits the existing meaning of TriggerTime, where -1 is no trigger mark. Clamping to the largest 32-bit value would instead put a mark at a time that no sample has. A time of 2.5 still gives 2.

Callers can notice that decoded times differ slightly in their last digits, and by more on long traces, and that marked samples no longer take a step from leftover words. A trigger time can in turn shift by one where the drift had carried it across a half. The channel cells are not affected, because w advances as before. With an interval of 500 and words of 2, every time is a multiple of 1.0, so those results stay identical.

Tests should pin down each of the three cases. A long one-channel trace with an interval of 2 and words of 1 should have a late time equal to the float nearest to its exact value. The five-word buffer above should give time 0 for sample 2, and the same buffer with a sixth word should give 2.0, because the third sample is then whole. For the trigger, a row with time 3000000000 should answer -1.

@@ -14,6 +14,8 @@
 constexpr std::int16_t kNoTimeLow = -32768;
 constexpr std::int16_t kNoTimeHigh = 32767;
 constexpr int kSamplingIntervalParam = 530;
+// The sampling interval times a time word, divided by this, is a time in ms.
+constexpr double kTimeDivisor = 1000.0;
 
 bool OneOf(int code, std::initializer_list<int> codes)
 {
@@ -28,6 +30,28 @@
 bool IsTimeMarker(std::int16_t word)
 {
     return word == kNoTimeLow || word == kNoTimeHigh;
+}
+
+// The time word used for samples marked as having none: the first usable one among samples 2
+// to 4. If there is none it is 0, and marked samples repeat the time before them.
+std::int16_t SubstituteTimeWord(const std::vector<std::int16_t>& raw, std::size_t stride, std::size_t samples)
+{
+    // Only whole samples are searched. With a stride of 2, 5 words make 2 samples, so the word of
+    // sample 2 is tested and the leftover fifth word is not.
+    for (std::size_t k = 1; k <= 3 && k < samples; ++k) {
+        const std::int16_t word = raw[stride * k];
+        if (!IsTimeMarker(word)) {
+            return word;
+        }
+    }
+    return 0;
+}
+
+// The time of a sample from the sum of the time words up to it. The sum is exact, so the time is
+// rounded to float once and carries no error over from earlier samples.
+float SampleTime(std::int64_t wordSum, float interval)
+{
+    return static_cast<float>(static_cast<double>(interval) * static_cast<double>(wordSum) / kTimeDivisor);
 }
 
 // A value as a text with `decimals` decimals would show it (halves away from zero).
@@ -174,25 +198,18 @@
     rows[0] = ColumnSources(info.Params, channels);
 
     const float interval = GetTraceParam(kSamplingIntervalParam, info.Params);
-    // The step replaces the time of samples marked as having none. It comes from the first usable
-    // time word among samples 2 to 4; if there is none it stays 0 and marked samples repeat the
-    // time before them.
-    double step = 0.0;
-    for (std::size_t k = 1; k <= 3; ++k) {
-        const std::size_t at = stride * k;
-        if (at < raw.size() && !IsTimeMarker(raw[at])) {
-            step = static_cast<double>(interval) * raw[at] / 1000.0;
-            break;
-        }
-    }
+    const std::int16_t substitute = SubstituteTimeWord(raw, stride, samples);
+    // 64 bits, as a long trace with large time words can exceed 32.
+    std::int64_t wordSum = 0;
 
     std::size_t w = 0;
     for (std::size_t r = 1; r <= samples; ++r) {
-        // The first sample keeps time 0 and its time word is not used. Later times add up: an
-        // interval of 500 and a word of 2 add 1.0.
+        // The first sample keeps time 0 and its time word is not used. Later time words add up: an
+        // interval of 500 and a word of 2 add 1.0. The words are summed and not the times, whose
+        // rounding errors would grow with the length of the trace.
         if (r > 1) {
-            const double delta = IsTimeMarker(raw[w]) ? step : static_cast<double>(interval) * raw[w] / 1000.0;
-            rows[r][0] = static_cast<float>(rows[r - 1][0] + delta);
+            wordSum += IsTimeMarker(raw[w]) ? substitute : raw[w];
+            rows[r][0] = SampleTime(wordSum, interval);
         }
         ++w;
         for (int i = 1; i <= channels; ++i) {
@@ -222,8 +239,10 @@
     if (triggerSample < 1 || static_cast<std::size_t>(triggerSample) >= rows.size()) {
         return -1;
     }
-    // Halves go to the even number, so a time of 2.5 gives 2.
-    return static_cast<std::int32_t>(RoundHalfEven(rows[static_cast<std::size_t>(triggerSample)][0]));
+    // Halves go to the even number, so a time of 2.5 gives 2. A time beyond the 32-bit range, as a
+    // trace file may hold, counts as no trigger mark.
+    const float time = rows[static_cast<std::size_t>(triggerSample)][0];
+    return ToLong(time).value_or(-1);
 }
 
 // Divides each decoded value by its source's reference, keeping the header row and the times. The
